The media session contract says the sink is called only on the back-end's own thread, yet apart from one start event the player tests deliver every session event and every frame on the test's own thread. A player that touched main-thread state from its event handler, or left the frame unguarded, could still pass.

Let the fake session deliver its events and frames from another thread, as a real one does. The tests should also cover frames arriving while the main thread draws, frames arriving during a close, and which thread asks for a loop restart or a seek.

The fake session in these tests stands in for a media session that has a decoder thread. In the real program the sink is called only on that back-end thread, one call at a time, and a looping player restarts the session from inside its own event handler there. The tests should therefore reach the player from the same direction.

At present they mostly do not. `Send` checks that the session is alive, fills in a `VideoEvent` and calls `g_fake.sink->OnVideoEvent(e)` directly, so the handler runs on whatever thread called `Send`. In nearly every case that is the test's main thread. The one exception is the start event in the normal-course test, which wraps `Send` in a `std::thread` and joins it. The two frames in the drawing test go straight to `OnVideoSample` on the main thread.

This matters because the player splits its data by thread: the back-end side may touch only atomic fields, the frame under its mutex and the asynchronous queue. If the handler for an end event used something that belongs to the main thread, a test that sends the event from the main thread would hide the mistake. A missing lock around the frame would be hidden too, because a frame and a draw never overlap in these tests.

The smallest remedy is to move the thread into the delivery itself. I add `OnBackEnd`, which runs a piece of work on a new `std::thread` and joins it, and `Send` passes its sink call through it. Every test that already uses `Send` then gets the correct thread without a change of its own. The normal-course test no longer needs its own wrapper, since a plain `Send(kVideoEventStarted)` now does the same thing.

I considered one long-lived thread with a queue inside the fake, which would resemble a real session more closely. It would need a condition variable, a stop request and a way for the test to wait until an event has been handled. The tests check the state on the very next line, so they would have to wait for each delivery anyway. A joined thread per delivery gives the same ordering with far less code, and the join also makes the fake's plain counters safe to read afterwards.

The liveness assertion in `Send` stays on the calling thread, before the other thread starts. A failure there still returns from `Send` without touching the sink. Frames get a matching helper, `SendSample`, with the same assertion, and the two direct `OnVideoSample` calls in the drawing test use it. The bytes and counts they pass, 8 and `sizeof rows`, are unchanged.

Moving the delivery is not enough to show where the player's own commands come from. `StartAt` currently records only the position, so a loop restart and a seek differ only in that number. I add a `thread_local` flag, `t_backEnd`, that `OnBackEnd` sets on its thread, and a counter, `backEndStartAts`, that `StartAt` raises when the flag is set. The list of positions keeps its contents, so comparisons against it stay valid.

Take the looping test as an example. Today `Send(kVideoEventEnded)` runs the handler on the main thread, `StartAt(0)` is called there and `startAts` becomes `{0}`. With the new delivery `startAts` is still `{0}`, but the call comes from the other thread and `backEndStartAts` is 1. The added expectation pins that down, so a restart deferred to the main thread would now be noticed by its thread as well as by its timing.

A separate test puts both kinds of request side by side. With looping on and the seek capability announced, two end events and then `video_seek_to` with 2.0 should leave `{0, 0, 20000}`, since a millisecond is 10000 units. The counter should read 2, because the seek is a script command and runs on the main thread. I place the seek last so that the test does not depend on what state a seek leaves behind.

The joined delivery still never overlaps with drawing, so the frame's lock needs a test with real concurrency. There a thread hands over 200 samples, alternating red and blue, while the main thread fetches and draws 200 times. The red sample repeats the bytes 81, 90, 81, 240, which give pixels of 255, 0, 0, 255, and the blue one gives 0, 0, 255, 255. Any fetched frame that is neither wholly red nor wholly blue counts as torn.

Several details keep that test deterministic. One red sample is delivered before the thread starts, so the first fetch already finds a complete frame. The sample at index 199 is blue, so after the join a final draw must leave all eight pixels of the surface blue. The loop on the main thread uses only `EXPECT_` macros, because an early return from an `ASSERT_` would destroy a thread that is still joinable and end the process.

The test cannot promise that every run interleaves the two threads in an awkward way. It can only miss a fault and never invents one, provided the player writes the whole frame under one hold of its lock, which is probably so given how the mutex is described. A thread checker would also have something to examine here, whereas the present tests give it almost nothing.

The remaining gap is the close. A real decoder may still hand over a frame after the script has asked to close, because the sink stays valid until `Shutdown` has returned. The new test delivers one sample while the state is `kVideoEnding` and another while it is `kVideoClosing`, and expects the state to be unchanged each time. It then sends the closed event, updates once more and expects `kVideoShutDown`, one close request and a single `video_end`.

Nothing outside the tests has to change. The calls used are ones the back-end contract already allows from its own thread, and `<thread>` is already needed for the start event that the normal-course test sends. The `Repeat` helper only builds the single-coloured samples and the frames expected from them, so the new tests do not have to spell out every byte.

@@ -20,12 +20,27 @@
     VideoSink* sink = nullptr;
     int opens = 0, starts = 0, pauses = 0, closes = 0, shutdowns = 0;
     std::vector<int64_t> startAts;
+    int backEndStartAts = 0;  // how many of startAts were asked for on the back-end thread
     bool volumeService = false;
     float volume = 1.0f;
     int64_t time = 0;
     bool alive = false;  // between Open and Shutdown
 };
 FakeSession g_fake;
+
+// True on a thread that stands for the back-end's, false on the test's own.
+thread_local bool t_backEnd = false;
+
+// Runs the work on another thread, where a real session calls its sink, and waits for it to
+// finish. The join lets the test read the fake's plain fields right afterwards.
+template <typename Work>
+void OnBackEnd(Work work)
+{
+    std::thread([&work] {
+        t_backEnd = true;
+        work();
+    }).join();
+}
 
 class FakeBackend final : public VideoBackend {
 public:
@@ -44,7 +59,12 @@
     // This and the other commands only record the call and report success. The player's state
     // moves on when the test sends the matching event, so each step in between can be checked.
     bool Start() override { return ++g_fake.starts, true; }
-    bool StartAt(int64_t position) override { return g_fake.startAts.push_back(position), true; }
+    bool StartAt(int64_t position) override
+    {
+        if (t_backEnd) ++g_fake.backEndStartAts;
+        g_fake.startAts.push_back(position);
+        return true;
+    }
     bool Pause() override { return ++g_fake.pauses, true; }
     bool Close() override { return ++g_fake.closes, true; }
     void Shutdown() override
@@ -83,7 +103,14 @@
     // no flag to go with it.
     e.hasCapabilities = type == kVideoEventCapabilities;
     e.capabilities = caps;
-    g_fake.sink->OnVideoEvent(e);
+    OnBackEnd([&e] { g_fake.sink->OnVideoEvent(e); });
+}
+
+// One decoded frame, handed over on the back-end thread like the events.
+void SendSample(const uint8_t* bytes, size_t count)
+{
+    ASSERT_TRUE(g_fake.alive);
+    OnBackEnd([&] { g_fake.sink->OnVideoSample(bytes, count); });
 }
 
 using EventList = std::vector<std::pair<int32_t, std::string>>;
@@ -162,8 +189,7 @@
     Call("video_open", {"clip.mp4"});
     EXPECT_EQ(g_fake.starts, 1);
     EXPECT_EQ(Num("video_get_duration"), 2500);
-    // The start arrives on another thread, as the session's events do.
-    std::thread([] { Send(kVideoEventStarted); }).join();
+    Send(kVideoEventStarted);
     EXPECT_EQ(Num("video_get_status"), 2);
     EXPECT_EQ(Events(), kStart);
 
@@ -223,6 +249,7 @@
     // The restart happens within the event itself, before any update, and the state never leaves
     // playing.
     EXPECT_EQ(g_fake.startAts, std::vector<int64_t>{0});
+    EXPECT_EQ(g_fake.backEndStartAts, 1) << "asked for by the event handler, on its thread";
     EXPECT_EQ(Video_State(), kVideoPlaying);
     Video_Tick();
     // A loop restart is silent: scripts get neither an end nor a second start.
@@ -364,7 +391,7 @@
     const uint8_t rows[16] = {kRed.y, kRed.u, kRed.y, kRed.v, kRed.y, kRed.u, kRed.y, kRed.v,
                               kBlue.y, kBlue.u, kBlue.y, kBlue.v, kBlue.y, kBlue.u, kBlue.y, kBlue.v};
     // Eight bytes are exactly one row of four pixels at two bytes each.
-    g_fake.sink->OnVideoSample(rows, 8);
+    SendSample(rows, 8);
     EXPECT_EQ(Draw()[1], surface) << "the same surface while the size stays";
     px = Pixels(surface, &w, &h);
     ASSERT_EQ(px.size(), 32u);
@@ -372,7 +399,7 @@
     // Row 1 starts at byte 16, four pixels of four bytes in. A converted pixel has alpha 255, so 0
     // means nothing was written.
     EXPECT_EQ(px[16 + 3], 0) << "no second row converted";
-    g_fake.sink->OnVideoSample(rows, sizeof rows);
+    SendSample(rows, sizeof rows);
     Draw();
     px = Pixels(surface, &w, &h);
     EXPECT_EQ((std::vector<uint8_t>(px.begin() + 28, px.end())), (std::vector<uint8_t>{0, 0, 255, 255}));
@@ -390,6 +417,87 @@
     EXPECT_FALSE(Video_FetchFrame(big.data(), 4, 4));
 }
 
+TEST_F(VideoPlayerTest, LoopRestartsComeFromTheBackEndAndSeeksFromTheMainThread)
+{
+    Play();
+    Send(kVideoEventCapabilities, 0, kVideoCanSeek);
+    Call("video_enable_loop", {1.0});
+    for (int round = 0; round < 2; ++round) {
+        Send(kVideoEventEnded);
+        Video_Tick();
+    }
+    EXPECT_EQ(g_fake.backEndStartAts, 2);
+    // The seek is a script's command, so it reaches the session on the thread that runs scripts.
+    Call("video_seek_to", {2.0});
+    EXPECT_EQ(g_fake.startAts, (std::vector<int64_t>{0, 0, 20000}));
+    EXPECT_EQ(g_fake.backEndStartAts, 2);
+}
+
+// The unit's bytes, the given number of times in a row.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& unit, int times)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return bytes;
+}
+
+TEST_F(VideoPlayerTest, SamplesArriveWhileTheMainThreadDraws)
+{
+    Play();
+    const int32_t surface = int32_t(Draw()[1]);
+    // The frame is 4 x 2: four pixel pairs of YUY2, eight pixels of RGBA.
+    const std::vector<uint8_t> red = Repeat({kRed.y, kRed.u, kRed.y, kRed.v}, 4);
+    const std::vector<uint8_t> blue = Repeat({kBlue.y, kBlue.u, kBlue.y, kBlue.v}, 4);
+    const std::vector<uint8_t> redFrame = Repeat({255, 0, 0, 255}, 8);
+    const std::vector<uint8_t> blueFrame = Repeat({0, 0, 255, 255}, 8);
+    // One whole frame is there before the threads meet, so every fetch finds a colour.
+    SendSample(red.data(), red.size());
+
+    constexpr int kFrames = 200;
+    VideoSink* const sink = g_fake.sink;
+    std::thread backEnd([&] {
+        // The last index is odd, so the last frame is blue.
+        for (int i = 0; i < kFrames; ++i) {
+            const std::vector<uint8_t>& sample = i % 2 ? blue : red;
+            sink->OnVideoSample(sample.data(), sample.size());
+        }
+    });
+    // Only EXPECT in this loop: returning early would leave the thread unjoined.
+    int torn = 0;
+    std::vector<uint8_t> frame(redFrame.size());
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_TRUE(Video_FetchFrame(frame.data(), 4, 2));
+        if (frame != redFrame && frame != blueFrame) ++torn;
+        EXPECT_EQ(Draw()[1], surface);
+    }
+    backEnd.join();
+    EXPECT_EQ(torn, 0) << "a fetched frame is one sample's, never a mix of two";
+
+    Draw();
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(Pixels(surface, &w, &h), blueFrame);
+}
+
+TEST_F(VideoPlayerTest, SamplesDuringTheCloseDoNotDisturbIt)
+{
+    Play();
+    const std::vector<uint8_t> blue = Repeat({kBlue.y, kBlue.u, kBlue.y, kBlue.v}, 4);
+    // The decoder may hand over frames until the session is shut down.
+    Call("video_close");
+    SendSample(blue.data(), blue.size());
+    EXPECT_EQ(Video_State(), kVideoEnding);
+    Video_Tick();
+    EXPECT_EQ(Video_State(), kVideoClosing);
+    SendSample(blue.data(), blue.size());
+    EXPECT_EQ(Video_State(), kVideoClosing);
+
+    Send(kVideoEventClosed);
+    Video_Tick();
+    EXPECT_EQ(Video_State(), kVideoShutDown);
+    EXPECT_EQ(g_fake.closes, 1);
+    EXPECT_EQ(Events(), kEnd);
+}
+
 TEST_F(VideoPlayerTest, DrawWithoutAVideoStreamKeepsTheDefaultSize)
 {
     // Must be set before Play, since Open hands the info over at that moment.
